When a file's tags have no title, the title and artist are read from its file name, but a leading track number is taken as part of them. "03 - Artist - Song" ends up with "03" as the artist. Names that begin with a one- or two-digit track number, such as "03 - ", "3. " or "03 ", should yield the real artist and title, while a title like "12 Bells" must stay whole.

When `meta.title` is empty, `readMetadata` takes the stem of the file name and splits it at the first " - ". That works for "A - B", but ripped albums commonly put the track number in front, and then the first " - " is the one after the number. The stem "03 - Artist - Song" with no artist tag gives artist "03" and title "Artist - Song". With no dash at all, the whole trimmed stem becomes the title, so "03. Song" keeps its number. The indexer calls `readMetadata` for its tracks, so these values probably end up in the catalog as they are.

I want to remove the number before the split instead of teaching the split about it. The existing rule of splitting at the first " - " then stays as it is and simply receives a cleaner stem. Checking afterwards whether the artist consists of digits would catch only the dash form, and it would need a second split to recover the real artist. It would also do nothing when the artist tag is present, where "03 - Artist - Song" still yields the title "Artist - Song".

The difficulty is telling a track number from a name that starts with digits. I accept one or two digits, so "1979 - Song" keeps "1979" as the artist. After the digits there must be " - " or ". ", which are clear separators. A plain space is weaker evidence, so I accept it only when the number is zero-padded to two digits: "03 Song" becomes "Song", but "12 Bells" is untouched. An artist whose name really is one or two digits loses that name in the "10 - Song" form. I accept that, because a track number is the far likelier reading there, and this path runs only when the title tag is empty.

A stem may also hold nothing useful after the number. For "03 - " the remainder is empty after `trim`, so the helper returns the stem unchanged and the result is what it is today. Testing the trimmed remainder also covers one made only of spaces, tabs or underscores. The digit test casts to `unsigned char`, because `std::isdigit` is undefined for negative values and file names can contain bytes above 127.

Tests should use files without a title or artist tag. "03 - Artist - Song" should give artist "Artist" and title "Song", where today it gives "03" and "Artist - Song". "03 - Song" should give title "Song" and leave the artist empty, where today the artist is "03". "3. Song" and "03 Song" should both give "Song". On the other side, "12 Bells", "1979 - Song" and plain "A - B - C" should come out as they do now, since those are the cases a looser rule would break.

@@ -104,6 +104,26 @@
     return s.substr(b, s.find_last_not_of(" \t_") - b + 1);
 }
 
+// Drops a track number of one or two digits from the front of a file name stem. " - " or ". " must
+// follow the digits; a plain space is enough only after a zero-padded number, so "03 Song" becomes
+// "Song" while "12 Bells" stays. A stem with nothing after the number is returned unchanged.
+std::string withoutTrackNumber(const std::string& stem) {
+    size_t digits = 0;
+    while (digits < stem.size() && std::isdigit(static_cast<unsigned char>(stem[digits]))) ++digits;
+    if (digits == 0 || digits > 2) return stem;
+    const std::string rest = stem.substr(digits);
+    size_t skip = 0;
+    if (rest.compare(0, 3, " - ") == 0) {
+        skip = 3;
+    } else if (rest.compare(0, 2, ". ") == 0) {
+        skip = 2;
+    } else if (digits == 2 && stem[0] == '0' && rest.compare(0, 1, " ") == 0) {
+        skip = 1;
+    }
+    if (skip == 0 || trim(rest.substr(skip)).empty()) return stem;
+    return rest.substr(skip);
+}
+
 }  // namespace
 
 TrackMetadata readMetadata(const std::string& path) {
@@ -124,7 +144,8 @@
     // picture.
     if (meta.cover.empty()) meta.cover = coverBeside(file);
     if (meta.title.empty()) {
-        const std::string stem = file.stem().string();
+        // A leading track number is dropped first, so "03 - A - B" is read as "A - B".
+        const std::string stem = withoutTrackNumber(file.stem().string());
         // Splits at the first " - ": stem "A - B - C" gives artist "A" (only if the tags had none)
         // and title "B - C"; without a dash the whole trimmed stem is the title.
         const size_t dash = stem.find(" - ");
